The tests for LautSucheRules drive the sound buttons, but they never click a mouth picture. The syllable file ma-.wav that the fixture lays out is never played either. A mouth picture that counted as an answer, or a syllable that lost its sound, would go unnoticed.

Please cover mouth pictures with "Prüfen" and in atOnce mode: the faces shown, the sound started, a sound without a file, and that the click leaves the task unanswered. Also cover syllables whose file name has a hyphen, and the preference for the plain name when both files exist.

The fixture offers one way to act on a sound, which is pick. It looks up the index, calls rules.press(i) and returns what rules.release(i) gives. That serves the sound buttons well, because their release yields an Outcome. The rules also accept mouse input on the mouth pictures, through mouthDown, mouthUp and mouthIdle, and the fixture has no counterpart to pick for those. A mouth picture is therefore an input of its own that needs its own helper and its own expectations.

The contract for a mouth picture is short. Mouse down shows face 1, and mouse up plays the sound and shows face 2 while it plays. mouthUp returns false when the sound has no file, and mouthIdle then brings the face back to 0. The return type is a bool and not an Outcome, so the window could not even learn of a judgement from it. I take this to mean that a mouth picture is for listening, never for answering.

That last point matters most in atOnce mode, where the release of a sound button judges the choice immediately. If mouthUp ever shared the path of release by mistake, a child who only wants to hear a sound again would collect a wrong attempt in the result row. The sound itself would still play correctly, so a check on started files alone would not notice. The row and the chosen index have to be checked as well.

The second gap is in the sound files. SetUp writes ma-.wav into the Silben folder beside the letter files h.wav, m.wav and the others, and the letter files are the ones that the button checks in these places play. The lookup of a sound's own file goes first to the letter folder, then to the syllable folder with the plain name, and last to the syllable folder with a hyphen before the extension. A letter stops at the first step, so it says nothing about the other two.

I want both gaps closed together because they meet in the same place: a mouth picture and a sound button should start the same file for the same sound. A syllable is the interesting case for that, since its file name can differ from the sound's text. With "ma" the button and the mouth picture must both end at ma-.wav, although the task text only says "ma".

For the mouse input I add mouthClick next to pick, with the same lookup and the same complaint when the sound is not offered. It calls mouthDown, checks that the face is 1, and returns the result of mouthUp. Putting the face check into the helper means that every click verifies the down state. Extending pick with a flag would be worse, because pick returns an Outcome, and a mouth picture has none to return.

A second helper, expectUnanswered, holds what "no answer" means: nothing is chosen, and the first result row has zero Attempts, is not Solved and has empty Answers. I need this in three tests, and writing it once keeps them from drifting apart. It always reads row(0, 0), because each of these tests works on the first task of a single list. Parameters for the block and row would have no second value to take.

The main new test runs once with "Prüfen" and once with atOnce, on a task with the text "1Haus,h,m,z". It calls the mouse functions directly for "h", so that it can look at the face between the two calls. The face of "h" goes from 1 to 2 while the face of "m" stays 0, and playOut then gives just h.wav. After the sound has ended I only require that the face is no longer 2. The contract ties face 2 to the playing sound, and I do not want to pin more than that.

The sound "z" has no file in the fixture, which makes it the case for a false return. The click must return false, audio.started() must be empty, and after mouthIdle the face must be 0. I leave the face between mouthUp and mouthIdle unchecked, because in that moment it is the window that shows face 1 for a short time. A check there would bind the rules to a detail that may belong to the caller.

The same test finishes by answering with the real button. Picking "h", followed by check when atOnce is off, must give Outcome::Right with one attempt and the Answers text " h - Haus". This complements expectUnanswered from the other side. Had one of the earlier clicks been stored somewhere and only written out at the solution, the row would show two or three sounds instead of one.

The existing atOnce test gets a click on the mouth picture of "m" just before the button "m" is picked. This puts the two inputs next to each other for the same sound. The mouth picture starts m.wav and leaves zero attempts, and the button starts the same m.wav but gives Outcome::Wrong. Today that test goes straight from listening to the wrong pick, so it says nothing about the difference.

The test on heard but unanswered tasks gets a click too. There, task 2 is heard and then left with jumpTo(2), and the expectation is a second row with zero Attempts in the first one. If the child also clicks the mouth picture of "n" before leaving, that expectation should stay exactly the same. The checks after the jump already say what is needed, so only the click itself and its true return are new, and the comment has to mention it.

For the syllables I use the text "Ma2ma,ma,to", which marks the two letters after the digit and offers "ma" and "to". In SetUp I add to.wav and to-.wav beside ma-.wav, so that "to" has both spellings. A click on the mouth picture of "ma" starts ma-.wav. The wrong pick "to" starts to.wav and then oh.wav, which shows that the plain name is preferred. The right pick "ma" starts ma-.wav, Mama.wav and super.wav, and the row reads " to ma - Mama" with two attempts.

That test writes Mama.wav into the material folder itself, because no other test needs this word. The additional files in SetUp should not disturb other tests, since a file only plays when a task offers its sound, though a task elsewhere that offers "to" would probably have to be looked at. The comment at the top describes which calls the tests make and what the helpers do, so it has to name the mouth pictures as well. Nothing in the rules changes, and the existing checks in these places stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Exercises LautSucheRules without a window. Each test builds tasks in memory, loads them through
- * prepareList, and calls listen, press and release, check, jumpTo, advance and the key handlers
- * directly. It then checks states, outcomes, the sounds started and the result rows. SetUp points
- * the sound folders at a temporary tree of tone files, fixes the seed and feedback options, and
- * routes the player's sound-end notices into rules.soundNotice so chained sounds continue. playOut
- * lets queued sounds finish and returns the names started since the last call; pick presses and
- * releases a named sound button.
+ * prepareList, and calls listen, press and release, the mouth picture functions, check, jumpTo,
+ * advance and the key handlers directly. It then checks states, outcomes, the sounds started and
+ * the result rows. SetUp points the sound folders at a temporary tree of tone files, fixes the seed
+ * and feedback options, and routes the player's sound-end notices into rules.soundNotice so chained
+ * sounds continue. playOut lets queued sounds finish and returns the names started since the last
+ * call; pick presses and releases a named sound button, and mouthClick does the same with the mouth
+ * picture of a sound.
  */
 #include "chooser/TaskOrder.h"
 #include "core/FileSystem.h"
@@ -64,7 +65,10 @@
         // Letter sounds are files named after the letter; choosing "m" is expected to start m.wav.
         for (const char* n : {"h.wav", "m.wav", "t.wav", "k.wav", "l.wav", "n.wav"})
             tree.write(QStringLiteral("INTERN/Sound/ABC/LAUTE/") + n, testwav::monoTone());
-        tree.write("INTERN/Sound/ABC/Silben/ma-.wav", testwav::monoTone());
+        // Syllable sounds lie in a folder of their own. "ma" has only the file with the hyphen; "to"
+        // has both, and the one without the hyphen is expected to start.
+        for (const char* n : {"ma-.wav", "to.wav", "to-.wav"})
+            tree.write(QStringLiteral("INTERN/Sound/ABC/Silben/") + n, testwav::monoTone());
         tree.write("INTERN/Lob/super.wav", testwav::monoTone());
         tree.write("INTERN/Fehler/oh.wav", testwav::monoTone());
         tree.write("INTERN/Anleitung/anlaut.wav", testwav::monoTone());
@@ -116,7 +120,24 @@
         rules.press(i);
         return rules.release(i);
     }
+    // Mouse down and up on the mouth picture of the sound; false when the sound has no file.
+    bool mouthClick(const QString& sound)
+    {
+        const int i = indexOf(sound);
+        EXPECT_GE(i, 0) << sound.toStdString();
+        rules.mouthDown(i);
+        EXPECT_EQ(rules.mouthFace(i), 1) << sound.toStdString();
+        return rules.mouthUp(i);
+    }
     const TZeile& row(int block, int r) const { return run().runResults[size_t(block)].Rows[size_t(r)]; }
+    // Nothing is chosen, and the first row holds no answer.
+    void expectUnanswered() const
+    {
+        EXPECT_EQ(rules.chosen(), -1);
+        EXPECT_EQ(row(0, 0).Attempts, 0);
+        EXPECT_FALSE(row(0, 0).Solved);
+        EXPECT_EQ(row(0, 0).Answers, QString());
+    }
 
     // Members are built in declaration order. owner exists before player, and player before rules,
     // which is constructed with a reference to it.
@@ -186,6 +207,10 @@
     load({task(QStringLiteral("1Haus,h,m"), QStringLiteral("Haus.wav"))});
     rules.listen();
     playOut();
+    // The mouth picture of the wrong sound only plays it; nothing is judged.
+    EXPECT_TRUE(mouthClick(QStringLiteral("m")));
+    EXPECT_EQ(playOut(), QStringList{QStringLiteral("m.wav")});
+    expectUnanswered();
     // In atOnce mode the release itself judges the choice; no check call is needed.
     EXPECT_EQ(pick(QStringLiteral("m")), Outcome::Wrong);
     EXPECT_EQ(playOut(), QStringList{QStringLiteral("m.wav")});  // "Fehlersound" off
@@ -214,6 +239,61 @@
     }
 }
 
+TEST_F(LautSucheRulesTest, MouthPicturesSoundWithoutAnswering)
+{
+    for (bool atOnce : {false, true}) {
+        resetRun();
+        opts().atOnce = atOnce;
+        // "z" has no sound file.
+        load({task(QStringLiteral("1Haus,h,m,z"), QStringLiteral("Haus.wav"))});
+        rules.listen();
+        playOut();
+        const int h = indexOf(QStringLiteral("h"));
+        const int m = indexOf(QStringLiteral("m"));
+        rules.mouthDown(h);
+        EXPECT_EQ(rules.mouthFace(h), 1);
+        EXPECT_EQ(rules.mouthFace(m), 0);
+        // Face 2 belongs to the playing sound and goes when the sound has ended.
+        EXPECT_TRUE(rules.mouthUp(h));
+        EXPECT_EQ(rules.mouthFace(h), 2);
+        EXPECT_EQ(rules.mouthFace(m), 0);
+        EXPECT_EQ(playOut(), QStringList{QStringLiteral("h.wav")});
+        EXPECT_NE(rules.mouthFace(h), 2);
+        // Without a file nothing starts, and mouthIdle brings the face back.
+        EXPECT_FALSE(mouthClick(QStringLiteral("z")));
+        EXPECT_TRUE(audio.started().isEmpty());
+        rules.mouthIdle();
+        EXPECT_EQ(rules.mouthFace(indexOf(QStringLiteral("z"))), 0);
+        expectUnanswered();
+        // The button still answers, and its choice is the only one in the row.
+        const Outcome o = pick(QStringLiteral("h"));
+        EXPECT_EQ(atOnce ? o : rules.check(), Outcome::Right) << atOnce;
+        EXPECT_EQ(row(0, 0).Attempts, 1);
+        EXPECT_EQ(row(0, 0).Answers, QStringLiteral(" h - Haus"));
+        playOut();
+    }
+}
+
+TEST_F(LautSucheRulesTest, SyllablesPlayFromTheSyllableFolder)
+{
+    tree.write("Material/Sound/Mama.wav", testwav::monoTone());
+    opts().atOnce = true;
+    load({task(QStringLiteral("Ma2ma,ma,to"), QStringLiteral("Mama.wav"))});
+    rules.listen();
+    EXPECT_EQ(playOut(), QStringList{QStringLiteral("Mama.wav")});
+    // The mouth picture and the button of "ma" both find the file with the hyphen.
+    EXPECT_TRUE(mouthClick(QStringLiteral("ma")));
+    EXPECT_EQ(playOut(), QStringList{QStringLiteral("ma-.wav")});
+    expectUnanswered();
+    // "to" has both files: the plain name comes first.
+    EXPECT_EQ(pick(QStringLiteral("to")), Outcome::Wrong);
+    EXPECT_EQ(playOut(), (QStringList{QStringLiteral("to.wav"), QStringLiteral("oh.wav")}));
+    EXPECT_EQ(pick(QStringLiteral("ma")), Outcome::Right);
+    EXPECT_EQ(playOut(), (QStringList{QStringLiteral("ma-.wav"), QStringLiteral("Mama.wav"), QStringLiteral("super.wav")}));
+    EXPECT_EQ(row(0, 0).Attempts, 2);
+    EXPECT_EQ(row(0, 0).Answers, QStringLiteral(" to ma - Mama"));
+}
+
 TEST_F(LautSucheRulesTest, HeardButUnansweredLeavesARowUnheardReusesIt)
 {
     load({task(QStringLiteral("1Haus,h,m"), QStringLiteral("Haus.wav")),
@@ -226,8 +306,10 @@
     // Task 1 never heard: task 2 reuses its row.
     rules.jumpTo(1);
     EXPECT_EQ(run().runResults[0].Rows.size(), 1u);
-    // Task 2 heard, not answered: task 3 gets a row of its own.
-    rules.listen();
+    // Task 2 heard, not answered: task 3 gets a row of its own. A click on a mouth picture is no
+    // answer either.
+    rules.listen();
+    EXPECT_TRUE(mouthClick(QStringLiteral("n")));
     rules.jumpTo(2);
     ASSERT_EQ(run().runResults[0].Rows.size(), 2u);
     EXPECT_EQ(row(0, 0).Attempts, 0);
